The report tests check the after images in a two-file job only against hueview's own drawing of the colour table, so hueview is measured against itself. Nothing compares them with the files hueshift leaves when the same job is run for real. The state after the second conversion of a file selected twice is not checked at all, and nothing confirms that making a report leaves the job's files byte for byte as they were. Please cover this for the two-file job, the invisible-text job and the file selected twice, because users decide on a conversion from these pictures.

The report is a forecast: it shows pages before and after a conversion that has not happened yet. The test that goes through its images has hueview draw the same files twice, once plainly into the folder before and once with --map into the folder after, and then compares bytes. That proves that two modes of hueview agree. It does not prove that hueshift, the program that does the conversion, agrees with either of them.

The weakness is easiest to see with one image. For images/2-m1-p3-after.png the present loop picks HELP.HLP, because the first group is 2, and compares the image with after/HELP.HLP-m1-p3.png. Both pictures come from hueview applying COLORS.TAB. If hueshift treated some cell differently from hueview, the two pictures would still be equal and the test would pass, although the report would be wrong for the user.

The job that selects MAIN.MEN twice has a second gap. Its loop checks that the before image of conversion 2 equals the after image of conversion 1, and that conversion 1 changes the page. For the page m1-p1 it therefore reads three images: 1-m1-p1-before, 1-m1-p1-after and 2-m1-p1-before. The fourth, 2-m1-p1-after, is never opened, yet it is the one that shows what the user ends up with.

The third gap concerns the dry run itself. The report must leave the job's files alone, but these tests never compare the files' bytes with the samples after a report. The before images give at most an indirect hint, since they are pictures and not the files. A direct comparison with the sample is cheap and says exactly what went wrong.

The way to close the main gap is to run hueshift in the same scratch directory with the arguments the report was given, then let hueview --png draw the files that are left. testkit::run_hueshift already does the first half: it takes the directory and the arguments, and returns a ProgramResult like run_program does. It also removes HUESHIFT_BACKUP from the environment, so a setting of the developer's own cannot affect the run.

I considered comparing file contents instead of pictures, but the report contains no converted file, only images of pages. The picture is the only form in which the promise is made, so the picture is what the real outcome has to match. Drawing the converted files without --map also matters: the colours then come from the bytes that hueshift wrote, and not from the table applied a second time by hueview.

I keep the existing comparison with --map. It pins the agreement between the two hueview modes, and when something breaks it helps to tell the cases apart. If the --map comparison fails, hueview disagrees with itself; if only the new one fails, the report and hueshift disagree.

Four tests now need to take image names apart or compare images, so I move that work out of the loop into small helpers. report_images turns each source into a conversion number, a page such as m1-p3 and a state. The expression still accepts only 1 or 2 as the conversion number, so it is no looser than the present one. A source that does not fit still fails the test, through ADD_FAILURE, and because it is left out of the result, the count of 14 fails as well.

The file name is looked up with files.at(conversion - 1). With MAIN.MEN and HELP.HLP, images/2-m1-p3-after.png gives HELP.HLP-m1-p3.png, the same as today. In the invisible-text job there is only one file, so an image claiming to belong to conversion 2 makes at() throw, and the test fails instead of quietly comparing the image with a page of the wrong file.

Missing files need the same care as before. read_file returns an empty string when it cannot open a file, so two absent images would compare equal. expect_same_image therefore keeps the check that the shown image is not empty, and expect_samples_untouched makes the same check on the sample. The comparison of after images also counts what it compared, because a page with no after images would otherwise pass without a single check. The counts are 7 for the two-file job and 4 for the invisible-text job.

Order matters in all of this. The check for untouched files has to come before the real run, since hueshift is expected to rewrite them. In the two-file case I make the real run a test of its own with a fresh Job, because the existing test draws the unconverted files from its directory, and mixing both in one place would make the sequence fragile. The other two tests do not draw from their directories otherwise, so they can carry the real run at their end or after their checks on the text of the page.

The exit status needs a value for each job. For the file selected twice, the page says that the dry run ends with status 1, so I expect 1 from the real run too. For the other two jobs I expect 0, in line with the status that their reports exit with. A dry run should probably predict the status of the real one, and asserting it makes that explicit. When the status is wrong, the assertion prints both outputs of hueshift.

For the file selected twice, the file on disk after the run holds the result of both conversions, so it can only be compared with the after images of conversion 2. For m1-p1 that means r/images/2-m1-p1-after.png against converted/MAIN.MEN-m1-p1.png. The after image of conversion 1 has no counterpart on disk by then, but it stays tied to the before image of conversion 2 by the check that is already there.

convert_and_draw uses ASSERT, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to a string of misleading complaints about missing images. The comment at the head of the tests should also say that the images are now held against the result of hueshift itself.

@@ -1,5 +1,6 @@
 // hueview --report over a job: the folder it writes, its images against
-// hueview --png's own, and the page as a real browser (Debian's chromium,
+// hueview --png's own and against the files hueshift leaves when it does the
+// same job for real, and the page as a real browser (Debian's chromium,
 // headless) draws it from the disk.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -61,6 +62,88 @@
     sources.push_back((*it)[1]);
   }
   return sources;
+}
+
+// One image of a report, taken apart by its name: images/2-m1-p3-after.png shows page 3 of menu 1
+// as the second conversion of the job leaves it.
+struct ReportImage {
+  std::string source;
+  std::size_t conversion = 0;  // counted from 1
+  std::string page;            // "m1-p3"
+  std::string state;           // "before" or "after"
+};
+
+// Returns the images in page order. A source that is not named like the example above fails the
+// test and is left out. No job here has more than two conversions.
+std::vector<ReportImage> report_images(const std::string& html) {
+  const std::regex name("images/([12])-(m[0-9]+-p[0-9]+)-(before|after)\\.png");
+  std::vector<ReportImage> images;
+  for (const std::string& source : image_sources(html)) {
+    std::smatch m;
+    if (!std::regex_match(source, m, name)) {
+      ADD_FAILURE() << "not the name of a page's image: " << source;
+      continue;
+    }
+    ReportImage image;
+    image.source = source;
+    image.conversion = std::stoul(m[1].str());
+    image.page = m[2].str();
+    image.state = m[3].str();
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The name hueview --png gives its own image of the same page: HELP.HLP-m1-p3.png for the example
+// above, when HELP.HLP is the second of `files`, the job's files in the order of conversion.
+std::string png_name(const ReportImage& image, const std::vector<std::string>& files) {
+  // at() throws, and so fails the test, for a conversion that the job does not have.
+  return files.at(image.conversion - 1) + "-" + image.page + ".png";
+}
+
+// Expects two images in `dir` to be there and to be the same, byte for byte.
+void expect_same_image(const testkit::ScratchDir& dir, const std::string& shown,
+                       const std::string& own) {
+  const std::string image = read_file(dir.path(shown));
+  // Without this check, two missing images would pass the comparison below as two empty strings.
+  EXPECT_FALSE(image.empty()) << shown;
+  EXPECT_EQ(image, read_file(dir.path(own))) << shown << " against " << own;
+}
+
+// Expects `files` in `dir` to be the samples still: a report is a dry run.
+void expect_samples_untouched(const testkit::ScratchDir& dir,
+                              const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string sample = read_file(kSamples + "/" + file);
+    EXPECT_FALSE(sample.empty()) << file;
+    EXPECT_EQ(read_file(dir.path(file)), sample) << file;
+  }
+}
+
+// Runs hueshift itself with `args`, then has hueview --png draw `files`, as that run leaves them,
+// into the folder converted. No --map there: the colours must come from the files.
+void convert_and_draw(const testkit::ScratchDir& dir, const std::vector<std::string>& args,
+                      int exit_status, const std::vector<std::string>& files) {
+  const testkit::ProgramResult run = testkit::run_hueshift(dir.root(), args);
+  ASSERT_EQ(run.exit_status, exit_status) << run.out << run.err;
+  std::vector<std::string> draw = {"--png", "converted"};
+  draw.insert(draw.end(), files.begin(), files.end());
+  const testkit::ProgramResult drawn =
+      testkit::run_program(testkit::hueview_path(), dir.root(), draw);
+  ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
+}
+
+// Expects the report in the folder `report` to show `pages` after images, each the same as the
+// one convert_and_draw made of that page.
+void expect_after_images_converted(const testkit::ScratchDir& dir, const std::string& report,
+                                   const std::vector<std::string>& files, std::size_t pages) {
+  std::size_t compared = 0;
+  for (const ReportImage& image : report_images(read_file(dir.path(report + "/index.html")))) {
+    if (image.state != "after") continue;
+    expect_same_image(dir, report + "/" + image.source, "converted/" + png_name(image, files));
+    ++compared;
+  }
+  EXPECT_EQ(compared, pages);
 }
 
 TEST(Report, ListsThePlanAndShowsEveryPageBeforeAndAfter) {
@@ -85,6 +168,8 @@
     EXPECT_NE(job.html.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(job.html.find("<script"), std::string::npos);
+  const std::vector<std::string> files = {"MAIN.MEN", "HELP.HLP"};
+  expect_samples_untouched(job.dir, files);
 
   // The images are those hueview --png draws of each page, before and after.
   const testkit::ProgramResult before = testkit::run_program(
@@ -96,25 +181,25 @@
                            {"--png", "after", "--map", "COLORS.TAB", "MAIN.MEN", "HELP.HLP"});
   ASSERT_EQ(before.exit_status, 0) << before.err;
   ASSERT_EQ(after.exit_status, 0) << after.err;
-  const std::vector<std::string> sources = image_sources(job.html);
-  ASSERT_EQ(sources.size(), 14U);  // 7 pages, two images each
-  // The groups are file number, menu, page and state. For example images/2-m1-p3-after.png is
-  // compared with after/HELP.HLP-m1-p3.png.
-  const std::regex name("images/([12])-m([0-9]+)-p([0-9]+)-(before|after)\\.png");
-  for (const std::string& source : sources) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(source, m, name)) << source;
-    const std::string file = m[1] == "1" ? "MAIN.MEN" : "HELP.HLP";
-    // The matches are turned into std::string first because a sub_match has no operator+ for
-    // joining text.
-    const std::string own = job.dir.path(std::string(m[4]) + "/" + file + "-m" + std::string(m[2]) +
-                                         "-p" + std::string(m[3]) + ".png");
-    const std::string shown = read_file(job.dir.path("review/" + source));
-    // Without this check, an image missing from both folders would pass the comparison below as
-    // two empty strings.
-    EXPECT_FALSE(shown.empty()) << source;
-    EXPECT_EQ(shown, read_file(own)) << source;
-  }
+  const std::vector<ReportImage> images = report_images(job.html);
+  ASSERT_EQ(images.size(), 14U);  // 7 pages, two images each
+  // For example images/2-m1-p3-after.png is compared with after/HELP.HLP-m1-p3.png.
+  for (const ReportImage& image : images) {
+    expect_same_image(job.dir, "review/" + image.source,
+                      image.state + "/" + png_name(image, files));
+  }
+}
+
+// The report shows what hueshift would do. Here hueshift does it, with the
+// same arguments, and the files it leaves must look as the report showed them.
+TEST(Report, TheAfterImagesAreWhatARealRunLeaves) {
+  Job job;
+  ASSERT_EQ(job.report.exit_status, 0) << job.report.out << job.report.err;
+  const std::vector<std::string> files = {"MAIN.MEN", "HELP.HLP"};
+  // The patterns reach hueshift unexpanded, as they reached hueview.
+  ASSERT_NO_FATAL_FAILURE(
+      convert_and_draw(job.dir, {"-COLORS.TAB", "*.MEN", "*.HLP"}, 0, files));
+  expect_after_images_converted(job.dir, "review", files, 7);
 }
 
 TEST(Report, AJobThatMakesTextInvisibleIsWarnedAbout) {
@@ -133,6 +218,12 @@
             std::string::npos)
       << html;
   EXPECT_NE(html.find("<section id=\"file-1\" class=\"warned\">"), std::string::npos);
+
+  // The warning is no reason to show anything but the real outcome, hidden text included.
+  const std::vector<std::string> files = {"MAIN.MEN"};
+  expect_samples_untouched(dir, files);
+  ASSERT_NO_FATAL_FAILURE(convert_and_draw(dir, {"-HIDE.TAB", "MAIN.MEN"}, 0, files));
+  expect_after_images_converted(dir, "r", files, 4);
 }
 
 // A file selected twice is converted twice: the second conversion starts
@@ -152,6 +243,11 @@
             std::string::npos)
       << html;
   EXPECT_NE(html.find("  C:\\MAIN.MEN: 2 times, converted each time\n"), std::string::npos);
+  // The real run ends with the status the dry run gave, and leaves the file converted twice.
+  const std::vector<std::string> files = {"MAIN.MEN"};
+  expect_samples_untouched(dir, files);
+  ASSERT_NO_FATAL_FAILURE(
+      convert_and_draw(dir, {"-COLORS.TAB", "MAIN.MEN", "main.men"}, 1, files));
   // The four pages of MAIN.MEN: two in menu 1, one each in menus 2 and 3.
   for (const char* page : {"m1-p1", "m1-p2", "m2-p1", "m3-p1"}) {
     const std::string first_after =
@@ -163,6 +259,9 @@
     // one must be seen to alter every page.
     EXPECT_NE(read_file(dir.path("r/images/1-" + std::string(page) + "-before.png")), first_after)
         << page;
+    // Only the second conversion's outcome is still on the disk after the real run.
+    expect_same_image(dir, "r/images/2-" + std::string(page) + "-after.png",
+                      "converted/MAIN.MEN-" + std::string(page) + ".png");
   }
 }
 
